The code-table lookup tests mostly check one lookup at a time, although every lookup works through the same shared globals and inherits what the previous one left there. Please extend the cases so they also pin down what carries over: a query recordset that is kept, replaced or empty, further fields surviving lookups on other tables, and a good check after a refused name or a cancelled opening. Also cover a retry that succeeds, a query that fails to open, and which table names are accepted. Existing checks must stay as strict as they are.

The lookups in this file take their input from ricerche and write their answer back to the same object. That makes the state left by one call part of the input of the next one, and this is where a regression is most likely to hide. The present cases check individual results well, but most of them stop as soon as the first answer has been read.

The failure cases show this most clearly. UnknownTableNameIsRefusedWithoutRetry ends when ModoTabDog is 0, and FailedOpeningAskedRetryThenCancel ends at the same point. Neither makes another lookup. A leftover that only spoils the following call, such as a recordset still held or a description not refreshed, passes both tests unnoticed.

I therefore add one fixture helper, VerificaRicercaSuccessiva, which runs a good check on DOGANE with code T1. It expects CodiceErrato to return false, DescrizioneTrovata to be TORINO and ModoTabDog to be 0. Each failure case calls it at its end, then counts the message boxes again so that a stray box is noticed too. The alternative is to repeat the five lines in each test, but a shared helper keeps the meaning of "the next lookup works" identical everywhere.

The retry path has a bigger gap. The present case drops GARANZIE, so Retry can only fail again and Cancel ends the loop with CodiceErrato returning true. Nothing checks the reason for offering Retry at all, which is that the table may be available the second time.

For that I need a table that is missing at the first attempt and present at the second. Dropping GARANZIE and creating it again would mean repeating its schema in the test, including whatever index the opening relies on. Renaming it away and back keeps its columns, rows and indexes. ScriptedResponder calls onShow before it answers a box, so that callback is the right moment to rename the table back.

With the values of that case, code 1 of GARANZIE is stored with the description CAUZIONE. The first opening fails and one box is shown, the callback restores the name, and the queued vbRetry leads to a second opening. CodiceErrato(1) must then return false with CAUZIONE in DescrizioneTrovata. If the second opening failed as well, the callback would try to rename a table that no longer has the temporary name, so the test would fail with an error instead of looping on the default answer.

Query mode has its own failure path, and the present cases never enter it. A statement that names a missing table should give the Retry/Cancel box under the name in NomeTabella, even though the failing text is in SqlRicerca. I queue vbCancel, check the title, the buttons and RispostaMsgBox, and then run the follow-up check. I leave the error number out of the expectations, because the contract I know promises the box and its title, not which number a bad statement gets.

ApriTabDogKeepsOpenTableAndSwitchesMode proves that an open table is kept, but for a query it only proves that a change from mode 1 to mode 2 opens one. I extend it with ParametriRicerca changed from T1 to ZZ while the query is open. A second ApriTabDog(2) must still show 1 row, since a mode already open is kept. ApriTabDog(1) must then replace the query with the table DOGANE, and a fresh ApriTabDog(2) binds ZZ and gives 0 rows with ModoTabDog at 2. That last step also separates an empty result from a failed opening, which would leave ModoTabDog at 0.

The further fields need the same treatment. The present test shows that a miss in RESE leaves SegnoNolo and StatoResa alone, but after the DICHIARAZIONI lookup it reads only TipoDichiarazione. By then EXW has set SegnoNolo to N and StatoResa to one blank. I check that both values survive the declaration lookup, that a miss on ZZ keeps TipoDichiarazione at E, and that a TIPIMEZZO lookup changes none of the three. I also check the start values before the first lookup, because the "+" in SegnoNolo has a meaning of its own for callers that never read a row of RESE.

In the search by description I add AUSTRIA, which sorts before both inserted rows. A search that merely stops at the next row would return 004 for it, whereas the existing GERM case covers a row that begins with the text. GERMANIA is searched again at the end, so a hit after several misses is covered. On every hit the test now also reads DescrizioneTrovata and the CODICE of the current row, because callers rely on the recordset standing on the row found.

The table of CodiceErrato cases grows by a few rows. A blank code of three spaces with obbligatorio 1, and an empty one with obbligatorio 2, show that any nonzero value makes the code mandatory. T12 shows that a stored T1 does not match a longer text, and code 3 looked up in DOGANE shows that a code of TIPIMEZZO is not accepted for another table. RESE and DICHIARAZIONI are checked too, since so far they are read only through CercaCodiceTabella.

The refusal of unknown names currently rests on Clienti alone, which resembles no accepted name. I turn the body into a loop that adds RES and RESEX, each one letter away from RESE, so a comparison by prefix in either direction would be caught. All the present expectations stay inside the loop, and risposte.clear() makes the count of one box apply to each name. A separate small test covers the accepted side, including names in lower case, because TabellaCodiciNota compares ignoring case.

I deliberately do not call ApriTabDog directly with an unknown name. The refusal with only an OK button is established through CodiceErrato. If the opener on its own offered Retry instead, the scripted responder would probably keep choosing the default button and the test would not end. The path through CodiceErrato is the one worth fixing in place.

The new row in GARANZIE goes into SetUp beside the other code rows. It does not disturb the case that drops the table, because that case expects the opening to fail whatever the table held. Nothing in the program changes, and the new expectations follow from the declared behaviour of the lookups or from checks already made here. The one assumption I should confirm by running the suite is that the data layer accepts the rename statement as it accepts the DROP TABLE already used.

@@ -21,12 +21,24 @@
         Codice("TIPIMEZZO", "3", "STRADA");
         Codice("DOGANE", "A  ", "PADDED"); // code stored blank-padded
         Codice("DOGANE", "T1", "TORINO");
+        Codice("GARANZIE", "1", "CAUZIONE");
         Tabdog("INSERT INTO RESE (CODICE, Descrizione, Export, STATO) VALUES (?, ?, ?, ?)",
                {"FOB", "FRANCO A BORDO", "S", "IT"});
         // A null STATO, so that a lookup can be checked for how it reads a missing value.
         Tabdog("INSERT INTO RESE (CODICE, Descrizione, Export, STATO) VALUES (?, ?, ?, ?)",
                {"EXW", "FRANCO FABBRICA", "N", QVariant()});
         Tabdog("INSERT INTO DICHIARAZIONI (CODICE, Descrizione, tipo) VALUES (?, ?, ?)", {"EX", "ESPORTAZIONE", "E"});
+    }
+
+    // A good check on DOGANE, made after a lookup that failed: whatever that one left in the shared
+    // globals, this one must find its code and close again.
+    void VerificaRicercaSuccessiva()
+    {
+        ricerche.NomeTabella = "DOGANE";
+        ricerche.CodiceRicerca = "T1";
+        EXPECT_FALSE(CodiceErrato(1));
+        EXPECT_EQ(ricerche.DescrizioneTrovata, "TORINO");
+        EXPECT_EQ(ricerche.ModoTabDog, 0);
     }
 };
 
@@ -54,6 +66,12 @@
         {"DOGANE", "T1    ", 1, false, "TORINO"}, // padded text finds the bare code
         {"DOGANE", "t1", 1, false, "TORINO"},     // case ignored like the index
         {"DOGANE", "T", 1, true, ""},             // no prefix match in an exact check
+        {"DOGANE", "T12", 1, true, ""},           // nor a text longer than the stored code
+        {"DOGANE", "3", 1, true, ""},             // a code of TIPIMEZZO, not of this table
+        {"TIPIMEZZO", "   ", 1, true, ""},
+        {"TIPIMEZZO", "", 2, true, ""}, // any value but 0 makes the code mandatory
+        {"RESE", "FOB", 1, false, "FRANCO A BORDO"},
+        {"DICHIARAZIONI", "EX", 0, false, "ESPORTAZIONE"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(QString("%1 [%2] %3").arg(c.tabella, c.codice).arg(c.obbligatorio).toStdString());
@@ -89,6 +107,19 @@
     ApriTabDog(2);
     ASSERT_EQ(ricerche.ModoTabDog, 2);
     EXPECT_EQ(ricerche.RsTabDog->recordCount(), 1);
+
+    // An open query is kept like an open table: the new value is not bound until it is opened anew.
+    ricerche.ParametriRicerca = {"ZZ"};
+    ApriTabDog(2);
+    EXPECT_EQ(ricerche.RsTabDog->recordCount(), 1);
+    // Going back to mode 1 replaces the query, and this time NomeTabella is read.
+    ApriTabDog(1);
+    ASSERT_EQ(ricerche.ModoTabDog, 1);
+    EXPECT_EQ(ricerche.RsTabDog->name(), "DOGANE");
+    // A query that finds no row is open all the same, unlike one that failed.
+    ApriTabDog(2);
+    ASSERT_EQ(ricerche.ModoTabDog, 2);
+    EXPECT_EQ(ricerche.RsTabDog->recordCount(), 0);
     ChiudiTabDog();
     EXPECT_EQ(ricerche.ModoTabDog, 0);
     EXPECT_FALSE(ricerche.RsTabDog);
@@ -98,6 +129,10 @@
 TEST_F(LookupCodici, CercaCodiceTabellaReadsFurtherFields)
 {
     ricerche.NomeTabella = "RESE";
+    // The start values, which a caller reads when no row was ever found.
+    EXPECT_EQ(ricerche.SegnoNolo, "+");
+    EXPECT_EQ(ricerche.StatoResa, "");
+    EXPECT_EQ(ricerche.TipoDichiarazione, "");
     CercaCodiceTabella("FOB", 1);
     EXPECT_EQ(ricerche.CodiceTrovato, "FOB");
     EXPECT_EQ(ricerche.SegnoNolo, "S");
@@ -122,6 +157,21 @@
     ricerche.NomeTabella = "DICHIARAZIONI";
     CercaCodiceTabella("EX", 1);
     EXPECT_EQ(ricerche.TipoDichiarazione, "E");
+    // The fields of RESE still hold the values of EXW after a row of another table.
+    EXPECT_EQ(ricerche.SegnoNolo, "N");
+    EXPECT_EQ(ricerche.StatoResa, " ");
+    CercaCodiceTabella("ZZ", 1); // a miss keeps the declaration type as well
+    EXPECT_EQ(ricerche.CodiceTrovato, "");
+    EXPECT_EQ(ricerche.TipoDichiarazione, "E");
+    ChiudiTabDog();
+
+    // A table without further fields changes none of them.
+    ricerche.NomeTabella = "TIPIMEZZO";
+    CercaCodiceTabella("3", 1);
+    EXPECT_EQ(ricerche.CodiceTrovato, "3");
+    EXPECT_EQ(ricerche.TipoDichiarazione, "E");
+    EXPECT_EQ(ricerche.SegnoNolo, "N");
+    EXPECT_EQ(ricerche.StatoResa, " ");
     ChiudiTabDog();
 }
 
@@ -138,6 +188,8 @@
         {"ITALIA SETTENTRIO", "005"}, // equal in the first 17
         {"ITALIA SETTENTRIOA", ""},   // longer than the column: sorts after it
         {"germania", ""},             // letter case counts in the comparison
+        {"AUSTRIA", ""},              // sorts before both rows: the next one is not a match
+        {"GERMANIA", "004"},          // found again after the misses
     };
     ricerche.NomeTabella = "NAZIONI";
     for (const auto& c : casi) {
@@ -147,6 +199,12 @@
         // have found code 005.
         CercaCodiceTabella(c.testo, 2);
         EXPECT_EQ(ricerche.CodiceTrovato, QString(c.codice));
+        // On a hit the recordset stands on the row found, as after a search by code.
+        if (!ricerche.CodiceTrovato.isEmpty()) {
+            EXPECT_EQ(ricerche.DescrizioneTrovata, QString(c.testo));
+            ASSERT_TRUE(ricerche.RsTabDog);
+            EXPECT_EQ((*ricerche.RsTabDog)["CODICE"].text(), QString(c.codice));
+        }
     }
     ChiudiTabDog();
 }
@@ -156,15 +214,24 @@
     // Takes the place of the user at the message boxes, so it must exist before the call that
     // shows one. No answer is queued here because the box offers only OK.
     forms::ScriptedResponder risposte;
-    ricerche.NomeTabella = "Clienti";
-    ricerche.CodiceRicerca = "1";
-    EXPECT_TRUE(CodiceErrato(0));
-    ASSERT_EQ(risposte.shown().size(), 1u);
-    EXPECT_EQ(risposte.last().title, "ERRORE IN APERTURA TABELLA Clienti");
-    EXPECT_TRUE(risposte.last().text.startsWith("3078: "));
-    // The low three bits hold the button set; the mask drops the icon and the other flags.
-    EXPECT_EQ(risposte.last().buttons & 7, forms::vbOKOnly);
-    EXPECT_EQ(ricerche.ModoTabDog, 0);
+    // RES and RESEX are one letter away from the accepted RESE: only the whole name counts.
+    for (const char* nome : {"Clienti", "RES", "RESEX"}) {
+        SCOPED_TRACE(nome);
+        risposte.clear();
+        ricerche.NomeTabella = nome;
+        ricerche.CodiceRicerca = "1";
+        EXPECT_FALSE(TabellaCodiciNota(nome));
+        EXPECT_EQ(TabellaCodiciSconosciuta(nome).number(), dao::errNoSuchTable);
+        EXPECT_TRUE(CodiceErrato(0));
+        ASSERT_EQ(risposte.shown().size(), 1u);
+        EXPECT_EQ(risposte.last().title, QString("ERRORE IN APERTURA TABELLA ") + nome);
+        EXPECT_TRUE(risposte.last().text.startsWith("3078: "));
+        // The low three bits hold the button set; the mask drops the icon and the other flags.
+        EXPECT_EQ(risposte.last().buttons & 7, forms::vbOKOnly);
+        EXPECT_EQ(ricerche.ModoTabDog, 0);
+    }
+    VerificaRicercaSuccessiva();
+    EXPECT_EQ(risposte.shown().size(), 1u); // no box beyond that of the last name
 }
 
 TEST_F(LookupCodici, FailedOpeningAskedRetryThenCancel)
@@ -185,6 +252,52 @@
     EXPECT_EQ(risposte.last().buttons & 7, forms::vbRetryCancel);
     EXPECT_EQ(messaggi.RispostaMsgBox, forms::vbCancel);
     EXPECT_EQ(ricerche.ModoTabDog, 0);
+    VerificaRicercaSuccessiva();
+    EXPECT_EQ(risposte.shown().size(), 2u);
+}
+
+TEST_F(LookupCodici, RetryFindsTableThatCameBack)
+{
+    // Renamed and not dropped, so that the table comes back with its rows and its indexes.
+    Tabdog("ALTER TABLE GARANZIE RENAME TO GARANZIE_ALTROVE");
+    forms::ScriptedResponder risposte;
+    // Runs while the box is up, before its answer is taken: the second opening finds the table.
+    risposte.onShow = [this](const forms::ShownBox&) {
+        Tabdog("ALTER TABLE GARANZIE_ALTROVE RENAME TO GARANZIE");
+    };
+    risposte.push(forms::vbRetry);
+    ricerche.NomeTabella = "GARANZIE";
+    ricerche.CodiceRicerca = "1";
+    EXPECT_FALSE(CodiceErrato(1));
+    EXPECT_EQ(risposte.shown().size(), 1u);
+    EXPECT_EQ(ricerche.DescrizioneTrovata, "CAUZIONE");
+    EXPECT_EQ(ricerche.ModoTabDog, 0);
+}
+
+TEST_F(LookupCodici, FailedQueryAsksUnderTheTableName)
+{
+    forms::ScriptedResponder risposte;
+    risposte.push(forms::vbCancel);
+    // The title comes from NomeTabella even when the text that fails is the one of SqlRicerca.
+    ricerche.NomeTabella = "DOGANE";
+    ricerche.SqlRicerca = "SELECT CODICE FROM INESISTENTE";
+    ApriTabDog(2);
+    ASSERT_EQ(risposte.shown().size(), 1u);
+    EXPECT_EQ(risposte.last().title, "ERRORE IN APERTURA TABELLA DOGANE");
+    EXPECT_EQ(risposte.last().buttons & 7, forms::vbRetryCancel);
+    EXPECT_EQ(messaggi.RispostaMsgBox, forms::vbCancel);
+    EXPECT_EQ(ricerche.ModoTabDog, 0);
+    VerificaRicercaSuccessiva();
+    EXPECT_EQ(risposte.shown().size(), 1u);
+}
+
+TEST(LookupTesti, AcceptedTableNamesIgnoreCase)
+{
+    const QStringList usate{"TIPIMEZZO", "DOGANE", "RESE", "DICHIARAZIONI", "NAZIONI", "GARANZIE"};
+    for (const QString& nome : usate) {
+        EXPECT_TRUE(TabellaCodiciNota(nome)) << nome.toStdString();
+        EXPECT_TRUE(TabellaCodiciNota(nome.toLower())) << nome.toStdString();
+    }
 }
 
 TEST(LookupTesti, EscapeLikeAndNumericTest)
